A pending file that someone opens and saves in a Windows editor can come back with a UTF-8 byte order mark and CR LF line ends. Loading it then skips its first line and leaves stray characters in the other values. Such a file should load like the one the program wrote, so that cleared records are not lost.

Load cuts the text at '\n' and looks at the first two characters of each line: a letter, then a space. The rest of the line, from character 2 on, is taken exactly as it stands. That is right for a file with bare LF line ends, but not for one that an editor has saved in the usual Windows form. A byte order mark puts three bytes in front of the first letter, so line[1] is 0xBB instead of a space and the line is skipped without a word. With CR LF line ends, the '\r' stays at the end of rest and goes into cleared_ with the record.

Take the text "\xEF\xBB\xBFC 11\r\nC 22\r\n", where 11 and 22 stand for two whole records. Today the first line is dropped and cleared_ becomes "22\r". With the mark and the CRs taken off first, cleared_ becomes "1122", the same as for "C 11\nC 22\n". The stray '\r' matters because cleared_ is one run of records without separators. Records are measured by their length, so a '\r' between two of them probably shifts every record after it. A size and time note that ends in '\r' probably fails to match its incoming file as well.

I put this in a small helper, PendingLines, which removes the mark from the whole text and then one trailing '\r' from each line. Trimming rest inside the loop would not be enough, because the mark already defeats the line[1] test before rest exists. Changing base::SplitText is also wrong, since it is a general splitter that promises the parts exactly as they lie between the separators. I do not trim spaces or tabs either, because a record's characters should reach the report untouched.

A file without a mark or CRs gives the same lines as before, and an empty text still gives one empty line, which the size test skips. A line holding only '\r' becomes empty and is skipped too. Only the reading side changes. A test should load the same pending records once with LF and once with the mark and CR LF, and expect equal cleared() text. It should also check that Reported and Taken still recognise their incoming file from the CR LF form.

@@ -14,6 +14,20 @@
 constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 30;
 // A record's key: its first 4 bytes, 8 characters of hex text.
 constexpr std::size_t kKeyCharacters = 8;
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a pending file. One that was saved in an editor may begin
+// with a byte order mark and end its lines in CR LF; neither belongs to a
+// record or a note, so both are left out.
+std::vector<std::string> PendingLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines = base::SplitText(text, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
   if (platform::SystemStatus read = platform::ReadWholeFile(env_, path_, kMaxPendingBytes, &text); !read.ok()) {
     return read;
   }
-  for (const std::string& line : base::SplitText(text, '\n')) {
+  for (const std::string& line : PendingLines(text)) {
     if (line.size() < 2 || line[1] != ' ') continue;
     const std::string rest = line.substr(2);
     if (line[0] == 'C') cleared_ += rest;
